Several board tests would still pass if the behaviour they name were broken. The size test cannot tell an out-of-range size that becomes 19 from one that is simply ignored. StoneAt is refused only by column, the reset test never shows that there was anything to clear, and the destruction test listens to one event without proving that it is heard. Returning to erNone after an error is unchecked, and the display switches are judged by a single total. Tighten these cases so that each such fault fails a test. The board itself stays as it is.

These tests share one fault: their expected values also come out of a board that does the wrong thing. A test of that sort is worse than a missing one, because its name claims a guarantee that it does not give. I want each of them to fail when the behaviour in its title breaks, without touching the board and without giving up a check that exists today.

The clearest case is the size test. The pairs {1, 19}, {0, 19}, {20, 19} and {-7, 19} say that an invalid size becomes 19, but each is written to a new board, and a new board has 19 lines already. If SetBoardSize returned early on an invalid value, the result would still be 19. Take written = 20: on a new board, both the correct setter and the ignoring one give 19. On a board first set to 9, the correct setter gives 19 and the ignoring one leaves 9, so the expectation finally separates them.

I therefore add a second board to the loop, which goes to 9 before it takes the written size. None of the pairs writes 9, so every case is a real change of size. I considered setting the existing board to 9 first, but that board also has its view window compared, and the expectation is for the window of a new board. How a window of 9 lines follows a growing board is a separate question that I would have to check, so I compare only the size and StoneAt on the second board.

The StoneAt test has a gap of the same nature. It tries (20, 5), (0, 5) and, on a board of 9, (10, 1), so it is always the first index that is out of range. An implementation that forgot to bound the second index would pass. The contract is that both indices lie in 1..BoardSize, so the mirrored points (5, 20), (5, 0) and (1, 10) must give nullptr as well. I also compare StoneAt(9, 1) and StoneAt(1, 9) with their cells, since (9, 9) alone looks the same when the indices are swapped. The ruler cells at (20, 5) and (5, 20) are confirmed through Cell, so the nullptr comes from StoneAt's own limit and not from a grid that ends there.

The reset test sets up a good deal and then goes straight to the reset. Afterwards it expects an empty move list and zero counters, which is also what a board shows on which the setup moves were never accepted. Asserting the state before the reset closes that hole. The record starts at number 5 with white, so two moves give two entries, OrderNo and OrderNum are both 6, and the stone at (3, 3) is white. The label at (7, 7) must be of type stChar.

ResetBoard is also documented to clear the refused moves and the marks shown over points, and this test covers neither. A further PutStone at (3, 3) is refused under the rules because the point holds a stone, which leaves one refused move and does not lengthen the move list. A circle at (6, 6) gives one shown mark. After the reset the refused list must be empty, ShownMarkAt(6, 6) must be nullptr, and RecordEmpty must be true. I use ASSERT for the preconditions, because the later expectations mean nothing when the setup has failed.

Both additions to the setup come before events.Take(), so any event they fire is dropped with the rest. The expectation of exactly one ChangeOrderNo from the reset therefore keeps its meaning.

The destruction test counts a single event, OnChangeOrderNo, and sets the counter to 0 after the move. It never shows that the counter rose, so a handler that was never connected would also end at 0. It is blind to every other event too. EventLog records every event of a board as text, so it replaces the counter with something strictly wider. A reset before the destruction must produce ChangeOrderNo, which proves that the log is attached to this board.

The order matters there. The reset empties the board, so I play the move again, assert that the move list is not empty, and take the events of that move. Only then is the board destroyed, and the log must stay empty. Destroying an empty board would be a weaker test, since clean-up code would have little to report. The log outlives the board in this test and holds its own strings, so reading it after board.reset() is safe.

The error test calls SetBadukError(erNone) while the state is probably erNone already, since nothing has gone wrong on that board. It shows that erNone is silent, but not that it is stored. A setter that returned early for erNone would leave erKo in LastError for good, and the test would pass. Calling it again after erKo pins both halves: no event, and LastError back at erNone. With the early return the new expectation would read erKo and fail.

The display test makes three calls and then expects two invalidations in total. Two is right if ShowOrderNo and ShowStone repaint and ShowMarkingNo does not, but it is equally reached if ShowMarkingNo repaints and one of the others stays silent. I read the count after each call instead: 0 once the board is placed, then 1, 2 and still 2. The 0 follows from the present total, given that the two switches repaint once each. Reading the three properties back also shows that each switch stores its value.

No existing expectation is loosened: the destruction check becomes wider, and the final count of 2 stays. I avoid guessing at anything that the board's declarations do not settle, such as the text logged for erSuicide or whether writing an unchanged switch repaints. Those would need a look at the implementation first, and they are not needed to make these tests mean what their names say.

@@ -58,8 +58,15 @@
   EXPECT_NE(table.StoneAt(19, 19), nullptr);
   EXPECT_EQ(table.StoneAt(20, 5), nullptr);
   EXPECT_EQ(table.StoneAt(0, 5), nullptr);
+  EXPECT_EQ(table.StoneAt(5, 20), nullptr);
+  EXPECT_EQ(table.StoneAt(5, 0), nullptr);
+  EXPECT_NE(table.Cell(20, 5), nullptr);
+  EXPECT_NE(table.Cell(5, 20), nullptr);
   table.SetBoardSize(9);
   EXPECT_EQ(table.StoneAt(10, 1), nullptr);
+  EXPECT_EQ(table.StoneAt(1, 10), nullptr);
+  EXPECT_EQ(table.StoneAt(9, 1), table.Cell(9, 1));
+  EXPECT_EQ(table.StoneAt(1, 9), table.Cell(1, 9));
   EXPECT_EQ(table.StoneAt(9, 9), table.Cell(9, 9));
 }
 
@@ -68,6 +75,16 @@
   const std::pair<int, int> cases[] = {{2, 2},   {7, 7},  {10, 10}, {13, 13}, {18, 18},
                                        {19, 19}, {1, 19}, {0, 19},  {20, 19}, {-7, 19}};
   for (auto [written, size] : cases) {
+    // A new board has 19 lines already, so it takes a board of another size to tell a written size
+    // that becomes 19 from one that is ignored.
+    ZBadukTable resized;
+    resized.SetBoardSize(9);
+    ASSERT_EQ(resized.BoardSize(), 9) << written;
+    resized.SetBoardSize(written);
+    EXPECT_EQ(resized.BoardSize(), size) << written;
+    EXPECT_EQ(resized.StoneAt(size, size), resized.Cell(size, size)) << written;
+    EXPECT_EQ(resized.StoneAt(size + 1, 1), nullptr) << written;
+
     ZBadukTable board;
     board.SetBoardSize(written);
     EXPECT_EQ(board.BoardSize(), size) << written;
@@ -97,12 +114,26 @@
   PlayMoves(table, {{3, 3}, {4, 4}});
   table.StoneAt(7, 7)->SetStoneChar("A");
   table.SetCapturedBlack(3);
+  table.PutStone(3, 3, true, 0);  // refused: the point holds a stone
+  table.SetShownMarks({ZPointMark{6, 6, shCircle}});
+  // The checks after the reset mean something only if there was something to clear.
+  ASSERT_EQ(table.Moves().size(), 2u);
+  ASSERT_FALSE(table.RecordEmpty());
+  ASSERT_EQ(table.OrderNo(), 6);
+  ASSERT_EQ(table.OrderNum(), 6);
+  ASSERT_EQ(table.StoneAt(3, 3)->StoneType(), stWhite);
+  ASSERT_EQ(table.StoneAt(7, 7)->StoneType(), stChar);
+  ASSERT_EQ(table.RefusedMoves().size(), 1u);
+  ASSERT_NE(table.ShownMarkAt(6, 6), nullptr);
   events.Take();
 
   table.ResetBoard();
   EXPECT_EQ(events.Take(), Events{"ChangeOrderNo"});
   EXPECT_EQ(BoardDiagram(table), EmptyDiagram(13));
   EXPECT_TRUE(table.Moves().empty());
+  EXPECT_TRUE(table.RecordEmpty());
+  EXPECT_TRUE(table.RefusedMoves().empty());
+  EXPECT_EQ(table.ShownMarkAt(6, 6), nullptr);
   EXPECT_EQ(table.OrderNo(), 0);
   EXPECT_EQ(table.OrderNum(), 0);
   EXPECT_EQ(table.MarkingNo(), 0);
@@ -128,22 +159,32 @@
 
 TEST_F(BoardTest, DestroyingABoardFiresNothing) {
   auto board = std::make_unique<ZBadukTable>();
-  int fired = 0;
-  board->SetOnChangeOrderNo([&](ZBadukTable&) { ++fired; });
+  EventLog log(*board);
   board->PutStone(3, 3, true, 0);
-  // The counter is zeroed after the move, so only events fired while the board is destroyed are
-  // counted.
-  fired = 0;
+  log.Take();
+  // The reset proves that the log hears this board, so its silence later on means something.
+  board->ResetBoard();
+  EXPECT_EQ(log.Take(), Events{"ChangeOrderNo"});
+
+  // The board is destroyed with a move on it. The events of that move are taken first, so only
+  // those fired while the board is destroyed would be left.
+  board->PutStone(3, 3, true, 0);
+  ASSERT_FALSE(board->Moves().empty());
+  log.Take();
   board.reset();
-  EXPECT_EQ(fired, 0);
-}
-
-// erNone fires nothing; erKo fires one Error event and is kept as LastError.
+  EXPECT_EQ(log.Take(), Events{});
+}
+
+// erNone fires nothing; erKo fires one Error event and is kept as LastError until erNone, silent
+// again, replaces it.
 TEST_F(BoardTest, BadukErrorFiresOnlyForErrors) {
   table.SetBadukError(erNone);
   table.SetBadukError(erKo);
   EXPECT_EQ(events.Take(), Events{"Error(Ko)"});
   EXPECT_EQ(table.LastError(), erKo);
+  table.SetBadukError(erNone);
+  EXPECT_EQ(events.Take(), Events{});
+  EXPECT_EQ(table.LastError(), erNone);
 }
 
 // Each TickAll charges one second to the side to move: the start stone type before any move, the
@@ -184,10 +225,17 @@
 TEST_F(BoardTest, DisplaySwitchesRepaintTheWholeControl) {
   // The parent is set first, since the counted invalidations are the ones that reach this window.
   table.SetParent(&window);
+  EXPECT_EQ(window.Invalidations(), 0);
+  // The count is read after each switch, since a total would not tell which of them repaint.
   table.SetShowOrderNo(false);
+  EXPECT_FALSE(table.ShowOrderNo());
+  EXPECT_EQ(window.Invalidations(), 1);
   table.SetShowStone(false);
+  EXPECT_FALSE(table.ShowStone());
+  EXPECT_EQ(window.Invalidations(), 2);
   table.SetShowMarkingNo(false);
-  EXPECT_EQ(window.Invalidations(), 2);
+  EXPECT_FALSE(table.ShowMarkingNo());
+  EXPECT_EQ(window.Invalidations(), 2) << "ShowMarkingNo is only stored";
 }
 
 }  // namespace
